The JPEG decoder accepts some damaged files as if they were whole. When libjpeg reports a bad Huffman code, decoding carries on with made-up values. When a file of several scans reaches its end marker without image data for one of its components, the picture comes out with that component blank, for example grey instead of coloured. The loaders promise an exception for damaged data, so a spoiled picture can end up in a map unnoticed. Both cases should fail with the usual decode error and a message that gives the reason. Intact files must decode as before.

JpegEmitMessage decides which libjpeg warnings end a decode. A level of 0 or more is a trace message and returns at once. For a warning, the code is compared with JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_MUST_RESYNC, and anything else is dropped. JWRN_HUFF_BAD_CODE is among those dropped, although it means that the bits in a scan match no code of the Huffman table. The library then substitutes a zero symbol and goes on, so from that point the block values are partly invented.

The second gap raises no warning at all. A JPEG file may send its components in separate scans, and libjpeg accepts an end marker after any of them. A component that never had a scan keeps zero coefficients. JpegStart returns true as soon as jpeg_start_decompress returns, so nobody asks whether every component of the picture has arrived.

Both gaps contradict what KivFastDibLoaders.h promises, namely that damaged or truncated data raises an exception and leaves the target image as it was. The night picture of the map composer and of the batch mode goes through LoadJpegImage, so a damaged file there would spoil the output without a word. That is worse than a refusal, because the user has no reason to suspect the input file.

For the first gap the existing mechanism is right and only its list is too short. I add JWRN_HUFF_BAD_CODE to the warnings that call ChronaraJpegErrorExit, and I turn the comparison into a switch so that each code can carry a short remark on what it means. Making all warnings fatal would be simpler, but the comment above the function says that unknown markers and the like are ignored on purpose, and files with such harmless oddities have to keep loading.

I leave JWRN_BOGUS_PROGRESSION ignored as well. It reports scans of a progressive file in an unexpected order, and that includes a scan which is merely repeated, so it does not prove that data is missing. The warning for a bad arithmetic code probably exists only in some configurations of the library headers, so relying on its name could break a build. I therefore keep this step to Huffman codes.

For the second gap I need to know which components have been sent. In a progressive file the library's coef_bits table would tell, but a sequential file with several scans has no such table. JpegProgress is a better place, because jpeg_start_decompress calls the progress monitor repeatedly while it absorbs a file of several scans, including once after each new scan header. At that moment comps_in_scan and cur_comp_info describe the current scan, so one small function can note its components for both kinds of file.

The notes need a home that the callback can reach. TJpegReader already holds the state of a decode, so it gets an array of MAX_COMPONENTS flags, all false at first. The client_data pointer of the library structure is meant for exactly this use, and JpegReadHeader can set it next to the progress pointer. A global variable would be wrong, since two threads may probably decode at the same time.

Progressive files need a finer rule. Their AC scans only refine a component, and a later DC scan only adds bits to an earlier one. I therefore count a progressive scan only when Ss and Ah are both 0, which marks the first DC scan. I do not demand that every AC coefficient arrives, because the format allows an encoder to leave some out. In a sequential file every scan counts, whatever its Ss says, so a file with odd but harmless scan parameters is not refused.

Take a sequential colour file with three components in three scans, cut after the first scan and closed with an end marker. Today JpegStart returns true, and the picture comes out grey because both colour components are zero. With the change only the first flag is set, so the search stops at index 1 and JpegStart returns false with the message "component 2 of 3 has no image data". The same file with all three scans sets three flags, the search gives -1, and decoding continues.

For the other case, take a warning with level -1 and code JWRN_HUFF_BAD_CODE. Today it matches none of the three comparisons, the callback returns, and the decode can finish as a success. Afterwards it reaches ChronaraJpegErrorExit, which formats the library's own text for this warning and jumps back to the current decoding step. The three codes that are fatal today take the same path as before.

The check for missing components belongs right after jpeg_start_decompress, since a file of several scans has been read to its end by then and no row has been produced yet. It applies only when jpeg_has_multiple_scans says so. A single-scan file carries all its components in that scan, and the monitor is not called for it during the start, so its flags would be empty and it would be refused wrongly. The limit of 1000 scans stays in front of the noting and keeps its message.

Tests should pin down both failures and their neighbours. A three-scan file without its last two scans must raise an error that names component 2 and leave the target unchanged, while the complete three-scan, progressive and grey files must still load. For the bad code I would damage a progressive file, because libjpeg-turbo has a fast path for baseline data that probably skips this warning while plenty of input remains. That also marks the limit of this change: it acts on the damage that the library reports and does not search for more.

@@ -1,5 +1,6 @@
 // The JPEG decoder (libjpeg-turbo); see KivImageCodec.h for how its errors
-// come back.
+// come back. A picture that the library reports as damaged, or that lacks a
+// whole component, is refused rather than returned with made-up parts.
 #include "kiv/KivFastDibLoaders.h"
 
 #include "kiv/KivImageCodec.h"
@@ -20,6 +21,9 @@
     TJpegError Error;
     jpeg_progress_mgr Progress;
     bool Created = false;
+    // The components that the scans so far have sent image data for, by their
+    // index (see JpegNoteScan).
+    bool HasScan[MAX_COMPONENTS] = {};
 
     TJpegReader() {
         std::memset(&Info, 0, sizeof Info);
@@ -35,15 +39,34 @@
     }
 };
 
-// Warnings that mean pixel data is missing end the decode like errors do;
-// the others (unknown markers and the like) are ignored silently.
+// Warnings that mean pixel data is missing or unreadable end the decode like
+// errors do; the others (unknown markers and the like) are ignored silently.
 extern "C" void JpegEmitMessage(j_common_ptr info, int level) {
     if (level >= 0) {
         return;
     }
-    const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC) {
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:      // the file ends too early
+    case JWRN_HIT_MARKER:    // a scan ends before its last block
+    case JWRN_MUST_RESYNC:   // another marker stands where a restart marker belongs
+    case JWRN_HUFF_BAD_CODE: // the bits of a scan match no Huffman code
         ChronaraJpegErrorExit(info);
+        break;
+    default:
+        break;
+    }
+}
+
+// Notes the components that the current scan sends image data for. In a
+// progressive file only the first DC scan of a component counts: the other
+// scans refine what that one has sent.
+void JpegNoteScan(const jpeg_decompress_struct& info) {
+    if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0)) {
+        return;
+    }
+    auto* reader = static_cast<TJpegReader*>(info.client_data);
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        reader->HasScan[info.cur_comp_info[i]->component_index] = true;
     }
 }
 
@@ -57,6 +80,9 @@
                           "too many scans");
             std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
         }
+        // The library calls this after each scan header it reads while it
+        // absorbs a file of several scans, so no scan is missed.
+        JpegNoteScan(*d);
     }
 }
 
@@ -75,11 +101,29 @@
     jpeg_create_decompress(&r.Info);
     r.Progress.progress_monitor = JpegProgress;
     r.Info.progress = &r.Progress;
+    r.Info.client_data = &r;
     jpeg_mem_src(&r.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r.Info, TRUE);
     return true;
 }
 
+// The index of the first component that no scan has sent image data for, or -1.
+// Only for a started decode: a file of several scans has then been read to its
+// end. A file of a single scan has all its components in that scan.
+int JpegMissingComponent(TJpegReader& r) {
+    if (!jpeg_has_multiple_scans(&r.Info)) {
+        return -1;
+    }
+    for (int i = 0; i < r.Info.num_components; ++i) {
+        if (!r.HasScan[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Starts the decode. The library accepts an end marker after any scan and leaves
+// the components not sent by then blank; here that is an error.
 bool JpegStart(TJpegReader& r) {
     if (setjmp(r.Error.Jump)) {
         return false;
@@ -87,6 +131,12 @@
     const J_COLOR_SPACE space = r.Info.jpeg_color_space;
     r.Info.out_color_space = (space == JCS_CMYK || space == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&r.Info);
+    const int missing = JpegMissingComponent(r);
+    if (missing >= 0) {
+        std::snprintf(r.Error.Message, JMSG_LENGTH_MAX, "component %d of %d has no image data",
+                      missing + 1, r.Info.num_components);
+        return false;
+    }
     return true;
 }
 
